kvprobe shows the current directory with the environment on one screen row and the parameters on another. When either is wider than the 80 columns, the rest is lost without any sign, so an end-to-end test cannot tell a variable or parameter that is cut off from one that never arrived.

Let long content continue on further rows, keeping an entry whole where it fits in a row. The key log may shrink to make room, but it must stay usable. If content still has to be left out, show that visibly. Screens where everything fits today must look the same.

The probe exists to show a test what reaches the program, and the DOS side is part of that. At start-up `run` builds one string from the current directory and every environment entry, and another from every parameter including number 0. Each string goes to exactly one `putLine` call, on row 23 and row 24 respectively. Nothing between building and drawing looks at the length of either string.

A text row has `VideoState::kCols` cells, which is 80. The loops over `envCount()` and `paramCount()` have no upper bound of their own, so a handful of ordinary entries can pass that width. Whatever lies beyond column 80 has no place on the row, and the code gives no hint that it existed. The screen then shows the same thing for a value that was lost in set-up and for one that was merely cut off.

A concrete case for the parameters: suppose `paramStr(0)` is `C:\KVPROBE.EXE` and four parameters of 19 characters follow. The word `params` and the program name take 21 columns, and each parameter takes 20 with its space. The whole string is 101 characters long. After two parameters the row holds 61, so the third would end at 81 and loses its last character, while the fourth is missing altogether. The third is the worse failure, because it reads like a valid but wrong value.

Simply breaking the string every 80 characters would keep all the text, but it would split entries at arbitrary points. A test that searches the screen rows for `NAME=value` would then miss an entry that is really there. I therefore want to wrap by entry: the heading and each entry, with its leading space, are separate pieces, and a piece that does not fit in the remainder of a row moves to the next one. This has to happen while the entries are still separate, because a parameter may itself contain spaces and the joined string no longer shows where it ends.

A piece longer than a full row cannot stay whole, so it does get split at the screen's edge. The heading needs the same treatment as the entries, since it contains the current directory and a deep directory could make it long on its own. Handling the heading as the first piece covers that without a special case, and the arithmetic never has to subtract an oversized row from the width.

The further rows have to come from somewhere. Row 24 is the last row of the screen, so the text can only grow upwards, into the rows of the key log. I lay the screen out from the bottom: the parameters end on the last row, the environment ends directly above them, and the log ends directly above the environment. A small helper that draws a block ending at a given row and returns the row above it expresses this chain directly.

This means that the end of the log is no longer a compile-time constant. `log` compares `logRow_` with `kLogBottom`, scrolls up to it and then resets `logRow_` to it, and all three uses must follow the real layout. If one of them kept the old value, key lines would overwrite the environment, or the scrolling would drag its rows up into the log. So the bound becomes a member, `logBottom_`, which `run` sets before its loop reads the first key.

Growth needs a limit, since the environment can be of any size and the log is what the key tests read. I allow eight rows for each of the two blocks. The log starts at row 5, so with both blocks at the limit it still has rows 5 to 8, which is four lines. A `static_assert` ties the three numbers to the 25 rows of the screen, so that a later change to one of them cannot quietly squeeze the log out.

Eight rows are 640 columns, far more than a test is likely to need, but dropping text silently past that point would bring back the original problem. When a block needs more, the last row kept ends with a space and three dots, and its text is shortened to 76 characters first if necessary. An entry on that row may be shortened as a result, but the mark tells the reader that the block is incomplete.

I considered making the probe stop with an error status when something does not fit. That would be just as visible, but it would turn a legitimate command line into a failure, and a test about keys or the mouse should not fail because of a long environment. Printing the full text to standard output would avoid the width altogether, yet it would move the information away from the screen, where the probe shows everything else.

The ordinary case must not move at all. If the pieces fit together in 80 columns, wrapping returns one row that equals the string built today, because the pieces contain the same heading and the same leading spaces. The parameters then land on row 24, the helper returns 23 for the environment, and after that it returns 22 for the log. These are the values in the code now, with the same attribute `0x0B`. Content of exactly 80 columns still counts as fitting.

With the example parameters, the new layout puts `params`, the program name and two parameters on row 23, 61 columns in all. The third and fourth parameters go whole on row 24, 40 columns. A short environment moves to row 22, and the log ends at row 21. Each parameter can now be found on the screen complete.

A single variable makes the second example. With the current directory `C:\`, the heading is 12 columns wide, so today a `NAME=value` of 200 characters shows only its first 67. In the new layout the heading stands alone on row 20, and the entry with its leading space, 201 columns, fills rows 21 and 22 and puts its last 41 columns on row 23. The parameters stay on row 24, and the log ends at row 19.

A test should pin down four things. Short content keeps rows 23 and 24 as they are. The example with four parameters shows each of them whole. An environment too large for eight rows ends in the mark while the log still has four lines. Finally, enough keys to scroll a shortened log leave the rows below it untouched. The end-to-end tests that exist probably use short values; any test that does overflow a row today would see the environment move, and that should be checked.

@@ -2,12 +2,18 @@
 // the headless backend. It runs on the same set-up as korview and shows what
 // reaches it: keys (character and scan code), shift flags, the mouse, the
 // virtual time and the DOS side (current directory, parameters, KORMAP).
+//
+// The environment and the parameters stand at the bottom of the screen, one
+// row each when they fit and up to eight when they are longer; the log of the
+// keys above them gets the rows that are left. A row that ends in " ..." says
+// that eight were not enough.
 //
 // Keys: Esc ends with status 7; d delays 250 ms; t sounds 440 Hz for 100 ms;
 // r redraws a row in 20 steps of 20 ms, stopping early when a key waits;
 // a animates until a key waits; b draws and polls for ever (never idle).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/hosted.h"
 #include "dos/dos.h"
@@ -17,7 +23,14 @@
 
 using kv::Machine;
 
-constexpr int kLogTop = 5, kLogBottom = 22;
+constexpr int kLogTop = 5;
+constexpr int kLastRow = kv::VideoState::kRows - 1;
+
+// The most rows the environment may take, and the parameters as well. With
+// both at the limit the log still has kMinLogRows.
+constexpr int kMaxTextRows = 8;
+constexpr int kMinLogRows = 4;
+static_assert(kLogTop + kMinLogRows + 2 * kMaxTextRows <= kv::VideoState::kRows);
 
 void put(int col, int row, const std::string& s, uint8_t attr) {
     Machine& m = kv::machine();
@@ -38,6 +51,41 @@
     return buf;
 }
 
+// Sets the pieces one after another in rows of the screen's width. A piece
+// that does not fit in what is left of a row starts the next one, so that it
+// stays whole; one longer than a row is split at the screen's edge. Rows
+// beyond kMaxTextRows are dropped, and " ..." ends the last one kept.
+std::vector<std::string> wrap(const std::vector<std::string>& pieces) {
+    constexpr size_t width = kv::VideoState::kCols;
+    std::vector<std::string> rows(1);
+    for (std::string piece : pieces) {
+        if (!rows.back().empty() && rows.back().size() + piece.size() > width) rows.emplace_back();
+        while (piece.size() > width) {  // the row is empty here
+            rows.back() = piece.substr(0, width);
+            piece.erase(0, width);
+            rows.emplace_back();
+        }
+        rows.back() += piece;
+    }
+    if (rows.size() > kMaxTextRows) {
+        const std::string more = " ...";
+        rows.resize(kMaxTextRows);
+        std::string& last = rows.back();
+        if (last.size() > width - more.size()) last.resize(width - more.size());
+        last += more;
+    }
+    return rows;
+}
+
+// Writes the pieces, wrapped, in the rows that end at `bottom`. Returns the
+// row above them, the last one free for what stands over them.
+int putWrapped(int bottom, const std::vector<std::string>& pieces, uint8_t attr) {
+    const std::vector<std::string> rows = wrap(pieces);
+    const int top = bottom + 1 - static_cast<int>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) putLine(top + static_cast<int>(i), rows[i], attr);
+    return top - 1;
+}
+
 class Probe {
 public:
     int run() {
@@ -47,12 +95,14 @@
         put(10, 0, "colours:", 0x1F);
         for (int c = 0; c < 16; ++c) put(19 + c * 2, 0, format("%X", c), static_cast<uint8_t>(c << 4 | (c ^ 15)));
         putLine(1, "Esc=exit 7  d=delay  t=tone  r=redraw  a=animate  b=busy", 0x0E);
-        std::string env = "dir " + kv::dos::getCurrentDir() + "  env";
-        for (int i = 1; i <= kv::dos::envCount(); ++i) env += " " + kv::dos::envStr(i);
-        putLine(23, env, 0x0B);
-        std::string params = "params";
-        for (int i = 0; i <= kv::dos::paramCount(); ++i) params += " " + kv::dos::paramStr(i);
-        putLine(24, params, 0x0B);
+        std::vector<std::string> env{"dir " + kv::dos::getCurrentDir() + "  env"};
+        for (int i = 1; i <= kv::dos::envCount(); ++i) env.push_back(" " + kv::dos::envStr(i));
+        std::vector<std::string> params{"params"};
+        for (int i = 0; i <= kv::dos::paramCount(); ++i) params.push_back(" " + kv::dos::paramStr(i));
+        // From the bottom of the screen up: the parameters, the environment
+        // above them, and the log in what is left above both.
+        const int envBottom = putWrapped(kLastRow, params, 0x0B);
+        logBottom_ = putWrapped(envBottom, env, 0x0B);
         for (;;) {
             status();
             if (!m.keyWaiting()) continue;
@@ -94,11 +144,11 @@
     }
 
     void log(kv::BiosKey k) {
-        if (logRow_ > kLogBottom) {  // scroll the log up a line
+        if (logRow_ > logBottom_) {  // scroll the log up a line
             Machine& m = kv::machine();
-            for (int r = kLogTop; r < kLogBottom; ++r)
+            for (int r = kLogTop; r < logBottom_; ++r)
                 for (int c = 0; c < kv::VideoState::kCols; ++c) m.video.cell(c, r) = m.video.cell(c, r + 1);
-            logRow_ = kLogBottom;
+            logRow_ = logBottom_;
         }
         const unsigned ch = k & 0xFF, scan = k >> 8;
         std::string line = format("key %04X ch %02X scan %02X", unsigned{k}, ch, scan);
@@ -140,6 +190,7 @@
 
     std::string shown_;
     int logRow_ = kLogTop;
+    int logBottom_ = kLogTop;  // run sets it once the rows below are laid out
 };
 
 int probeMain() { return Probe().run(); }
